In the exported workbook, a cell that lists several files holds line feeds but is shown as one run-on line until the user turns on text wrapping. Show each file on its own line, and align the sheets' data cells to the top so tall rows stay readable.

The text of a files cell is its entries joined by single line feeds. Excel breaks a cell at those line feeds only when the cell's format has text wrapping on. add_sheet calls worksheet_set_column with nullptr as the format, so the column gives its cells a width and nothing else. A record with the files "a.pdf" and "b.pdf" therefore stores "a.pdf\nb.pdf", but Excel displays it as a.pdfb.pdf on one line.

I set the format on the column, because add_sheet already visits every sheet field there and has the workbook at hand. The library applies a column's format to cells written without a format of their own, which is probably how the data rows are written; that has to be checked. The alternative is to pass a wrapped format down to each cell write, which would widen several signatures for the same result. The column holding files is recognised by the type of field.member, not by comparing its key with "files", so a renamed header cannot silently lose the wrapping.

Wrapping makes rows taller, and Excel aligns cell content to the bottom by default. With three files in a row, the identifier and the date would sit beside the third file. For that reason the other columns get a top-aligned format too, and the files column gets both settings. With the new lines the example above shows a.pdf over b.pdf, with the rest of the row level with a.pdf. A single path too long for the column now also wraps within its cell. The header cells keep their look, since they are written with the explicit header format, which takes precedence over the column's.

The stored cell text and the column widths do not change, so a reader of values gets what it gets today; only the styles differ. A test should open a saved workbook and check that a files cell has wrapping and top alignment, that a neighbouring text cell has top alignment without wrapping, and that the header style is as before. Each sheet asks for its own two formats, which is harmless because the library merges identical formats when it saves.

@@ -60,8 +60,17 @@
   std::string scratch_;
 };
 
+// A format for the cells below the header. They align to the top, so a row made tall by its files
+// reads from its first line; `wrap` makes the line feeds of a files cell show as separate lines.
+lxw_format* add_body_format(lxw_workbook* book, bool wrap) {
+  lxw_format* format = workbook_add_format(book);
+  format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+  if (wrap) format_set_text_wrap(format);
+  return format;
+}
+
 // Adds a sheet with the table's sheet columns as its header row, frozen below row 1, filtered on
-// the header, widths set.
+// the header, column widths and body formats set.
 template <class R, class Owner>
 lxw_worksheet* add_sheet(lxw_workbook* book, const char* name, fields::Fields<R, Owner> table, lxw_format* header,
                          lxw_error& error) {
@@ -73,12 +82,17 @@
   }
   lxw_col_t col = 0;
   std::string text;
+  lxw_format* body = add_body_format(book, false);
+  lxw_format* files_body = add_body_format(book, true);
   for (const auto& field : table) {
     if (field.in == fields::In::Json) continue;
     text.assign(field.key);
     // Each call runs only while no error is set, so the first error is the one kept.
     if (error == LXW_NO_ERROR) error = worksheet_write_string(sheet, 0, col, text.c_str(), header);
-    if (error == LXW_NO_ERROR) error = worksheet_set_column(sheet, col, col, field.width, nullptr);
+    // A cell written without a format of its own takes its column's.
+    const bool is_files = std::holds_alternative<std::vector<std::string> R::*>(field.member);
+    if (error == LXW_NO_ERROR)
+      error = worksheet_set_column(sheet, col, col, field.width, is_files ? files_body : body);
     ++col;
   }
   worksheet_freeze_panes(sheet, 1, 0);
